Verifying, changing and unblocking a PIN each carry their own copy of the steps around the key command: reading the tries left beforehand, deciding whether the answer says anything about them, reporting the count, updating the PIN flags and mapping the result. A correction to that sequence has to be made three times, and a missed copy would leave the reported tries or the flags word wrong for one operation. The sequence should exist once and serve all three operations. Callers must notice no difference in results, remaining tries, cached PIN or flags.

LKQVerifyPIN, LKQChangePIN and LKQUnlockUserPIN all have the same outline. Each declares a local `remaining`, calls TriesLeft and returns early if that refuses, sends its command, and then asks LeavesTriesAlone whether the answer concerns the tries at all. If it does, each calls SetRemaining and RecordOutcome, and each ends with TransSCardSW. The command in the middle is what really distinguishes them, yet the steps around it are written out three times.

The repetition matters because these steps are a contract, not just plumbing. The caller's count and the flags word in the token information record are both supposed to follow the command's outcome. If someone adjusts the condition or the order in one function and overlooks another, that operation quietly reports or records something different. Nothing in the present structure ties the three copies together.

The role and the operation are also easy to mismatch. In the unlock, TriesLeft is called with ROLE_SO near the top, and RecordOutcome is given ROLE_SO and PIN_OP_UNLOCK near the bottom, while the user PIN is the one being unblocked. The two calls must name the same role, because the tries that are read belong to the SO PIN, and so do the flags that are updated, apart from the user PIN's flags that a successful unlock also changes. Stating the role once for the whole operation removes that chance of disagreement.

I want a small object that represents one PIN command. It is constructed with the handle, the role, the operation and the caller's pdwRemainTimes pointer, and it owns the running count. Its begin() reads the tries through the existing TriesLeft, and its finish() takes the raw answer, reports, records and returns the mapped result. The name PinCommand describes it well enough, and it can stay in the anonymous namespace because only these inner functions need it.

The obvious alternative is one function template that takes the command as a lambda and wraps both halves around it. That suits verify and change, but it fits the unlock badly. By its contract, the unlock answers 0x80000801 when no UI session can be had, and it probably does so after the tries are read and before anything is sent. A wrapper would treat that code as the command's answer and would go on to report the count and touch the record. With separate begin() and finish(), such an exit simply returns in between.

Another option is to put the closing steps in the destructor. I reject it because the mapped status is the function's return value, and a destructor cannot supply it. It would also run after an early exit, which is exactly when the closing steps must not happen. An explicit finish() makes it clear at the call site that the answer has been handled.

The count comes from two different sources, and the object has to serve both. SCardVerifyPIN_Proc and SCardChangePIN_Proc write it through a pointer, so remaining() returns the address of the object's count. SCardUnlockPIN has no such parameter, so today the unlock derives the count from the status word: 0 when IsLocked holds, the low four bits when IsWrongPin holds, and otherwise the value read beforehand.

I keep that derivation as a separate step, takeRemaining(), which only the unlock calls. Folding it into finish() would probably give the same numbers for verify and change, since the procedures are documented to report the x of 63Cx and 0 for a locked PIN. But it would override a value the procedure has already supplied, and this work has no reason to introduce a second authority over it.

Take an unlock where the SO PIN has 3 tries left and the key answers 0x63C2. Today TriesLeft puts 3 into `remaining`, the IsWrongPin branch replaces it with 2, the caller receives 2, and the flags are updated with 0x63C2, 2 and PIN_OP_UNLOCK. TransSCardSW turns the word into 0xA0. With the object, begin() stores 3, takeRemaining(0x63C2) makes it 2, and finish(0x63C2) passes on the same values and returns 0xA0.

If the same unlock succeeds, neither branch matches, so the count stays at 3 and the caller receives 3 both before and after. That differs from a successful verification, where the procedure reports all ones for an unknown count. I leave the difference alone, because callers may rely on it and the aim here is to share the sequence, not to redefine what a success reports.

The unlock also puts the new user PIN in the cache, or drops the cached one when none is given. At present this sits inside the LeavesTriesAlone check. I can move it out, because it depends on KC_SW_OK, and the answers that leave the tries alone are documented as 0x32, 0x30 and 1, none of which is 0x9000. It still happens before the count is reported and the flags are updated, so the order of effects is unchanged. Calling takeRemaining() outside the check is equally safe, since those three codes are neither locked nor wrong-PIN status words.

A null pdwRemainTimes must remain acceptable. The object only stores the pointer and hands it to TriesLeft and SetRemaining, as the functions do now, so it adds no dereference of its own. The outcome of the flag update also remains ignored: RecordOutcome discards it today, and finish() discards the result of UpdatePinFlags in the same way. RecordOutcome then has no purpose of its own, and its remark about the result belongs with finish(). I also delete the copy operations, because two objects tracking one command would make no sense.

The lifetimes need a moment's thought. In LKQVerifyPIN the CallerPin is still created after the tries have been read, and in LKQChangePIN both PINs exist before that point. Since finish() runs as part of the return statement, the PIN objects stay alive through the report and the flag update, just as they do now. The handle lease is a local of each function as well, so it covers the same span.

Tests should pin down the equivalence for each operation. A wrong PIN should deliver its count and 0xA0, a locked one 0 and 0xA4, and a removed key should leave the caller's variable as it was. For the unlock I would also check that 0x9000 reports the count read beforehand and updates the cache, and that a failed UI session changes neither the count nor the flags. Running each case with a null pdwRemainTimes as well would cover the optional pointer.

@@ -3,6 +3,10 @@
 // and the PIN flags of the token information record that follow every PIN
 // command. The definitions take their C linkage and visibility from
 // keycore/keycore.h.
+//
+// The inner functions send their PIN command between the begin() and the
+// finish() of a PinCommand, which reads the tries left before it and
+// reports them and updates the flags after it.
 //
 // A PIN never reaches a trace line: the lines carry its length only. The
 // caller's PIN bytes are taken into CProtectedPIN objects at once, which
@@ -103,13 +107,61 @@
     CProtectedPIN pin;
 };
 
-/// The flag update after a PIN command: its result does not change the
-/// command's.
-void RecordOutcome(long hDev, RoleofUser role, unsigned long status, unsigned long remaining,
-                   PinOperation operation)
-{
-    (void)kq::api::UpdatePinFlags(hDev, role, status, remaining, operation);
-}
+/// One PIN command under the PIN of a role, from the tries read before it to
+/// what is reported and recorded after it. The caller sends the command
+/// itself, between begin() and finish(); when it returns in between, nothing
+/// is reported or recorded.
+class PinCommand
+{
+public:
+    PinCommand(long hDev, RoleofUser role, PinOperation operation, unsigned long* pdwRemainTimes)
+        : m_hDev(hDev), m_role(role), m_operation(operation), m_pdwRemainTimes(pdwRemainTimes)
+    {
+    }
+    PinCommand(const PinCommand&) = delete;
+    PinCommand& operator=(const PinCommand&) = delete;
+
+    /// TriesLeft for the role: on any answer but 0 nothing is to be sent.
+    unsigned long begin()
+    {
+        return TriesLeft(m_hDev, m_role, &m_remaining, m_pdwRemainTimes);
+    }
+
+    /// Where a PIN procedure puts the tries left.
+    unsigned long* remaining() { return &m_remaining; }
+
+    /// Takes the tries left from @p sw, for a command sent without a PIN
+    /// procedure; a status word that does not tell them keeps the count.
+    void takeRemaining(unsigned long sw)
+    {
+        if (IsLocked(sw))
+            m_remaining = 0;
+        else if (IsWrongPin(sw))
+            m_remaining = sw & 0xFUL;
+    }
+
+    /**
+     * Reports the tries left and updates the PIN flags for the answer
+     * @p ret, unless it leaves them alone. The flag update's result does not
+     * change the command's.
+     * @return @p ret, mapped (TransSCardSW).
+     */
+    unsigned long finish(unsigned long ret)
+    {
+        if (!LeavesTriesAlone(ret)) {
+            SetRemaining(m_pdwRemainTimes, m_remaining);
+            (void)kq::api::UpdatePinFlags(m_hDev, m_role, ret, m_remaining, m_operation);
+        }
+        return TransSCardSW(ret);
+    }
+
+private:
+    long m_hDev;
+    RoleofUser m_role;
+    PinOperation m_operation;
+    unsigned long* m_pdwRemainTimes;
+    unsigned long m_remaining = 0;
+};
 
 } // namespace
 
@@ -175,17 +227,13 @@
             kq::api::RefusalOf(lease, IsRole(Role) && PinArgumentOk(pbPIN, dwPINLen)))
         return refused;
 
-    unsigned long remaining = 0;
-    if (const unsigned long refused = TriesLeft(hDev, Role, &remaining, pdwRemainTimes))
+    PinCommand command(hDev, Role, PIN_OP_VERIFY, pdwRemainTimes);
+    if (const unsigned long refused = command.begin())
         return refused;
 
     CallerPin pin(pbPIN, dwPINLen);
-    const unsigned long ret = SCardVerifyPIN_Proc(hDev, Role, &pin.pin, &remaining, bUseCache);
-    if (!LeavesTriesAlone(ret)) {
-        SetRemaining(pdwRemainTimes, remaining);
-        RecordOutcome(hDev, Role, ret, remaining, PIN_OP_VERIFY);
-    }
-    return TransSCardSW(ret);
+    return command.finish(
+        SCardVerifyPIN_Proc(hDev, Role, &pin.pin, command.remaining(), bUseCache));
 }
 
 unsigned long LKQChangePIN(long hDev, RoleofUser Role, unsigned char* pbOldPIN,
@@ -206,17 +254,12 @@
     if (!dialog && !NewPinLengthFits(slot, &newPin.pin))
         return KC_RV_ARGUMENTS_BAD;
 
-    unsigned long remaining = 0;
-    if (const unsigned long refused = TriesLeft(hDev, Role, &remaining, pdwRemainTimes))
-        return refused;
-
-    const unsigned long ret =
-        SCardChangePIN_Proc(hDev, Role, &oldPin.pin, &newPin.pin, &remaining);
-    if (!LeavesTriesAlone(ret)) {
-        SetRemaining(pdwRemainTimes, remaining);
-        RecordOutcome(hDev, Role, ret, remaining, PIN_OP_CHANGE);
-    }
-    return TransSCardSW(ret);
+    PinCommand command(hDev, Role, PIN_OP_CHANGE, pdwRemainTimes);
+    if (const unsigned long refused = command.begin())
+        return refused;
+
+    return command.finish(
+        SCardChangePIN_Proc(hDev, Role, &oldPin.pin, &newPin.pin, command.remaining()));
 }
 
 unsigned long LKQUnlockUserPIN(long hDev, unsigned char* pbUnlockPIN, unsigned long dwUnlockPINLen,
@@ -236,8 +279,8 @@
     if (newGiven && !NewPinLengthFits(slot, &newPin.pin))
         return KC_RV_ARGUMENTS_BAD;
 
-    unsigned long remaining = 0;
-    if (const unsigned long refused = TriesLeft(hDev, ROLE_SO, &remaining, pdwRemainTimes))
+    PinCommand command(hDev, ROLE_SO, PIN_OP_UNLOCK, pdwRemainTimes);
+    if (const unsigned long refused = command.begin())
         return refused;
 
     bool confirming = false;
@@ -256,17 +299,10 @@
         kq::api::ui::End();
     }
 
-    if (!LeavesTriesAlone(ret)) {
-        if (IsLocked(ret))
-            remaining = 0;
-        else if (IsWrongPin(ret))
-            remaining = ret & 0xFUL;
-        if (ret == KC_SW_OK)
-            kq::pin::PinCache().set(hDev, newGiven ? &newPin.pin : nullptr);
-        SetRemaining(pdwRemainTimes, remaining);
-        RecordOutcome(hDev, ROLE_SO, ret, remaining, PIN_OP_UNLOCK);
-    }
-    return TransSCardSW(ret);
+    command.takeRemaining(ret);
+    if (ret == KC_SW_OK)
+        kq::pin::PinCache().set(hDev, newGiven ? &newPin.pin : nullptr);
+    return command.finish(ret);
 }
 
 // --- Exports -------------------------------------------------------------------
